The relay tests can pass when the secure element gets a wrong chunk command. With a one-chunk record, they check only the five header bytes, or do not look at the chunk at all. The two-chunk refusal test only counts commands. A command shorter than its header makes the header checks read past its end.

Where these tests expect particular commands, they should compare them whole, header and record bytes, and report a short or overlong one as an ordinary failure. Record lengths just around one chunk, and exactly two chunks, should be covered too. The relay itself stays as it is.

The purpose of these tests is to pin down what reaches the card, yet most of them look at only part of it. The long-record test is the most thorough: it compares three headers and then joins everything after byte 5 of each command and compares that with the record. The single-chunk test compares `00D80003F0` and stops there. The table of answers and status words checks the number of commands and the fetches from index 1 on, so command 0, the chunk itself, is never read. The inner-chunk test checks only that one command was sent.

A concrete case shows the gap. For `record(20)` the right command is `00D8000314` followed by the twenty bytes 01, 08, 0F and so on up to 86. Suppose the relay sent that header followed by twenty zero bytes. The scripted card answers by position and does not look at the command, so the return code, the output and the fetches all come out as the table expects, and every row passes. Once the whole command is compared, command 0 differs from the expected text and the row fails, with both texts printed.

The single-chunk test has the same hole. With `record(240)`, a command that has the header `00D80003F0` but only 239 body bytes satisfies the present comparison, because Lc is read from the header and never held against what follows it. Compared whole, the text is two digits short and the check fails.

There is also a plain bug in how the headers are cut out. Both header checks build `Bytes(begin(), begin() + 5)` from a command without knowing that it has five bytes. If the relay ever sent a three-byte command, `begin() + 5` would lie past the end and the behaviour would be undefined, exactly when the test should give a clear message. The `joined.insert` call from `begin() + 5` has the same problem. Adding a size assertion before each access would cure that, but it would leave the unchecked bodies as they are.

So I prefer to turn each logged command into text and compare the complete list with the expected list. Two small fixture members are enough: `commands_hex()` gives the log as hexadecimal strings, and `chunk()` builds one expected command from a header and an offset into the record. Equality of the two lists covers the count, the order, each header and each body, and it needs no iterator arithmetic on a command. A short or overlong command is then simply a different string.

I keep the headers as literal text in the tests instead of computing the first and last marks inside `chunk()`. A helper that worked out the marks would repeat the relay's own logic, and the same mistake could then sit on both sides. For the same reason `chunk()` uses the number 240 directly and not `kRelayChunkMax`: the tests are about chunks of 240, and a changed constant should make them fail and not move along with it.

In the table, the expected list is the chunk `00D8000314` with the bytes of `record(20)`, followed by the row's fetches. That replaces both the count assertion and the loop over the fetches. It also has a useful side effect: the present `ASSERT_EQ` on the count leaves the whole test function at the first bad row, so the later rows are never run. A non-fatal comparison of the lists still fails the test, but lets the other rows report as well. The inner-chunk test gets a one-element list with the header `00D80001F0` and the first 240 bytes of `record(300)`, which still proves that no further chunk follows.

The lengths used so far leave out the places where chunking usually goes wrong. 600 bytes ends in a partial chunk and 240 bytes is a single full one, so no case has a full last chunk that is not also the first. I add 239, 241 and 480. For 239 I expect one command with the header `00D80003EF`. For 241 I expect `00D80001F0` and then `00D8000201` with a single byte. For 480 I expect `00D80001F0` and `00D80002F0`, with no empty third chunk. These expectations follow the rule that the 600-byte and 240-byte cases already pin: mark 01 for the first chunk, 02 for the last, and 03 when one chunk is both.

The bytes of `record()` help here. They follow `i * 7 + 1` modulo 256, so the pattern repeats only after 256 bytes, and the chunk at offset 240 begins with a different byte from the chunk at offset 0. A relay that sent the start of the record twice would therefore be caught in the 480-byte case, where both bodies have the same length.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The long-record list implies the old count, headers and joined body, and is stricter about where one chunk ends and the next begins. The new length cases release the session at the end of each round, as the other loops do, so that each round powers the slot afresh.

@@ -60,6 +60,17 @@
         return rc;
     }
     const std::vector<Bytes>& commands() { return fake_pcsc::reader(0).commands; }
+    // The same commands as text, each one whole: a short or overlong command differs.
+    std::vector<std::string> commands_hex() {
+        std::vector<std::string> all;
+        for (const Bytes& c : commands()) all.push_back(to_hex(c));
+        return all;
+    }
+    // The chunk command expected for the bytes of rec at from: the head, then at most 240 bytes.
+    static std::string chunk(const std::string& head, const Bytes& rec, size_t from) {
+        size_t len = std::min<size_t>(240, rec.size() - from);
+        return head + brix::bytes_to_hex(rec.data() + from, len);
+    }
     brix_test::TempDir dir_;
     Bytes out_;
 };
@@ -69,22 +80,39 @@
     Bytes rec = record(600);
     EXPECT_EQ(relay(rec), 0);
     EXPECT_EQ(to_hex(out_), "AABB");
-    ASSERT_EQ(commands().size(), 3u);
-    const char* heads[] = {"00D80001F0", "00D80000F0", "00D8000278"};
-    Bytes joined;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(to_hex(Bytes(commands()[i].begin(), commands()[i].begin() + 5)), heads[i]);
-        joined.insert(joined.end(), commands()[i].begin() + 5, commands()[i].end());
-    }
-    EXPECT_EQ(joined, rec);
+    const std::vector<std::string> want = {chunk("00D80001F0", rec, 0), chunk("00D80000F0", rec, 240),
+                                           chunk("00D8000278", rec, 480)};
+    EXPECT_EQ(commands_hex(), want);
 }
 
 TEST_F(RecordToSe, SingleChunkCarriesBothMarks) {
     start({"9000"});
     EXPECT_EQ(relay(record(240)), 0);
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(to_hex(Bytes(commands()[0].begin(), commands()[0].begin() + 5)), "00D80003F0");
+    const std::vector<std::string> want = {chunk("00D80003F0", record(240), 0)};
+    EXPECT_EQ(commands_hex(), want);
     EXPECT_TRUE(out_.empty());
+}
+
+// One byte over a chunk opens another; a full last chunk is not followed by an empty one.
+TEST_F(RecordToSe, ChunksAtTheEdgesOf240) {
+    struct Case {
+        size_t len;
+        std::vector<const char*> heads;
+    } cases[] = {
+        {239, {"00D80003EF"}},
+        {241, {"00D80001F0", "00D8000201"}},
+        {480, {"00D80001F0", "00D80002F0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        start(std::vector<std::string>(c.heads.size(), "9000"));
+        Bytes rec = record(c.len);
+        EXPECT_EQ(relay(rec), 0);
+        std::vector<std::string> want;
+        for (const char* head : c.heads) want.push_back(chunk(head, rec, want.size() * 240));
+        EXPECT_EQ(commands_hex(), want);
+        brix::slot_release_session(kSid);
+    }
 }
 
 TEST_F(RecordToSe, AnswersAndStatusWords) {
@@ -115,8 +143,9 @@
         if (c.rc >= 0) {
             EXPECT_EQ(to_hex(out_), c.out);
         }
-        ASSERT_EQ(commands().size(), 1 + c.fetches.size());
-        for (size_t i = 0; i < c.fetches.size(); ++i) EXPECT_EQ(to_hex(commands()[i + 1]), c.fetches[i]);
+        std::vector<std::string> want = {chunk("00D8000314", record(20), 0)};
+        want.insert(want.end(), c.fetches.begin(), c.fetches.end());
+        EXPECT_EQ(commands_hex(), want);
         brix::slot_release_session(kSid);
     }
 }
@@ -125,7 +154,8 @@
     for (const char* reply : {"AA9000", "6A80", "9001"}) {
         start({reply, "9000"});
         EXPECT_EQ(relay(record(300)), -1) << reply;
-        EXPECT_EQ(commands().size(), 1u) << "no further chunk after " << reply;
+        const std::vector<std::string> want = {chunk("00D80001F0", record(300), 0)};
+        EXPECT_EQ(commands_hex(), want) << "no further chunk after " << reply;
         brix::slot_release_session(kSid);
     }
 }
